Several checks in the text TM unit tests retype a whole tab-separated line to vary a single field. In the kinds table, five rows repeat the same unit, so a reader has to compare long literals to find the field that makes each row special. The expected line after a target language change and the expected start of a rebuilt header are copied out in the same way. Make these cases show directly which field differs and how, while the kinds table keeps testing the same lines. The rebuilt header check should also cover its complete count field, not just the first zero.

The kinds table holds five rows that are one unit line typed out again with a single field altered: the date with "-" as separator, the over-long date, the count "x", the language "eng" and the empty source text. Everything else in those literals, from "ANA" to "Bonjour", is repetition. The short remarks "count", "language" and "no source" exist because the literals do not show their own point. A slip in one of the repeated parts is easy to miss, and in the four rows that expect tkInvalid it could make the line invalid for the wrong reason while the test still passes.

The same habit appears in two other places. After SetTargetLang(u"de-DE"), the expected result is a full line in which only the target language matters. After plain.SetCount(7), the expected text repeats the date and user of kHeader and then stops at "%TU=0", which is the prefix of 34 characters that the test cuts from GetLine.

All three places need the same operation: take a known line and replace the text of one field. I want a small local function, WithField, that takes a line, a field number and the new text. It walks over as many tabs as the field number says, finds where the field ends, and replaces what lies between. The field numbers already have names in tm/MyTUs.h, such as tfDate, tfCount and tfTargetLang, so each case can name the field it changes.

The obvious alternative is to build the lines with TTU itself, through SetField and GetLine. I reject that because those are the routines under test. An expected line produced by GetLine would agree with a faulty GetLine, and setting a field on a TTU may bring its own handling of that field. Plain string work in the test stays independent of the class. For the same reason the function should not go through Parse to find the fields.

The malformed rows use the two-letter codes "en" and "fr". I could derive them straight from kUnit, but that would change the lines being classified. Instead I first make a local unit from kUnit with those two codes and vary that, so the kinds table classifies the same lines as today. For the count row, WithField(unit, tfCount, u"x") gives "20260105~143000\tANA\tx\ten\tHello\tfr\tBonjour", which is the present literal character for character. For the missing source, replacing tfSource with an empty text leaves two adjacent tabs between "en" and "fr", again as now. The expected kinds stay as they are.

The header check can gain something on the way. Today the comparison ends after the first zero of the count, so a header rebuilt with TU=00000012 would pass just as well as one with TU=00000007. With the expected line taken from kHeader and its count field set to "%TU=00000007", the comparison can run to the end of that field. The date with its sign and tab takes 17 characters, the user field with its tab takes 12, and the count field takes 12, so the prefix becomes 41 characters. I stop there instead of comparing the entire line, because how the later header fields are rebuilt is a separate matter that this check does not claim today.

Two edges of the function deserve care. The last field has no tab after it, so the search for its end finds nothing, and the end has to be the length of the line. A field number past the end of the line would make the search for a tab fail and the start wrap back to zero, so the function requires the field to exist, and its comment says so. The callers pass fixed names of fields that are in their lines, so I do not add a check for that.

No production code has to change, and the function stays in the anonymous namespace of the test. It uses std::min and std::u16string_view, so I include <algorithm> and <string_view> directly instead of relying on other headers to bring them in. The target language check keeps its exact comparison of the whole line, with the expected text now stated as kUnit with "de-DE" in tfTargetLang.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <tuple>
 
 #include "base/MyFileStream.h"
@@ -26,6 +28,16 @@
 // ten-character identifier and the last field is blank filler ending in a dot.
 const WideString kHeader =
     u"%20260105~143000\t%User ID,AB\t%TU=00000012\t%EN-US\t%Quillmar TM v.5.53/00\t%FR-FR\t%---79532885\t\t0123456789\t  .";
+
+// The line with the text of one field replaced and the rest kept; the field must exist. Works on
+// the plain text, so that expected lines do not depend on the TTU under test.
+WideString WithField(WideString line, int index, std::u16string_view text) {
+  size_t start = 0;
+  for (int i = 0; i < index; ++i) start = line.find(u'\t', start) + 1;
+  const size_t end = std::min(line.find(u'\t', start), line.size());  // no tab ends the last field
+  line.replace(start, end - start, text);
+  return line;
+}
 }  // namespace
 
 TEST(TTU, SplitsAtEveryTabAndSkipsTheMark) {
@@ -50,17 +62,19 @@
 }
 
 TEST(TTU, Kinds) {
+  // The unit with two-letter language codes; the rows made from it differ from it in one field.
+  const WideString unit = WithField(WithField(kUnit, tfSourceLang, u"en"), tfTargetLang, u"fr");
   const std::pair<WideString, int> cases[] = {
       {kUnit, tkUnit},
       {kHeader, tkHeader},
       {u"", tkInvalid},
-      {u"20260105-143000\tANA\t3\ten\tHello\tfr\tBonjour", tkInvalid},  // "-" where the date separator belongs
-      {u"20260105123~143000\tANA\t3\ten\tHello\tfr\tBonjour", tkLongDate},
+      {WithField(unit, tfDate, u"20260105-143000"), tkInvalid},  // "-" where the date separator belongs
+      {WithField(unit, tfDate, u"20260105123~143000"), tkLongDate},
       {u"xxabc", tkXX},
       {u"12345", tkDigits},
-      {u"20260105~143000\tANA\tx\ten\tHello\tfr\tBonjour", tkInvalid},   // count
-      {u"20260105~143000\tANA\t3\teng\tHello\tfr\tBonjour", tkInvalid},  // language
-      {u"20260105~143000\tANA\t3\ten\t\tfr\tBonjour", tkInvalid},        // no source
+      {WithField(unit, tfCount, u"x"), tkInvalid},
+      {WithField(unit, tfSourceLang, u"eng"), tkInvalid},
+      {WithField(unit, tfSource, u""), tkInvalid},
   };
   for (const auto& [line, kind] : cases) EXPECT_EQ(TTU(line).GetKind(), kind) << std::string(line.begin(), line.end());
   // A unit built with no line at all has its own kind, apart from the empty line, which is
@@ -79,10 +93,11 @@
   EXPECT_FALSE(tu.Modified);  // its identifier is already 10 characters long
   TTU plain(kHeader);
   EXPECT_EQ(plain.GetLine(), kHeader);
-  // The rebuilt line starts "%20260105~143000\t%User ID,AB\t%TU=0", which shows the "%" signs put
-  // back and the count padded with zeros.
+  // The first three fields take 41 characters; up to there the rebuilt line is kHeader with the
+  // new count, which shows the "%" signs put back and the count padded with zeros.
   plain.SetCount(7);  // rebuilt with "%" before every non-empty field among the first seven
-  EXPECT_EQ(plain.GetLine().substr(0, 34), u"%20260105~143000\t%User ID,AB\t%TU=0");
+  const WideString counted = WithField(kHeader, tfCount, u"%TU=00000007");
+  EXPECT_EQ(plain.GetLine().substr(0, 41), counted.substr(0, 41));
   tu.SetUserID(u"A much longer user name");
   // The target is five characters more than the current length; only the filler grows, and the
   // user ID and the final dot stay.
@@ -113,7 +128,7 @@
   langs.SetSourceLang(u"EN-us");  // the same code: nothing changes
   EXPECT_FALSE(langs.Modified);
   langs.SetTargetLang(u"de-DE");
-  EXPECT_EQ(langs.GetLine(), u"20260105~143000\tANA\t3\ten-US\tHello\tde-DE\tBonjour");
+  EXPECT_EQ(langs.GetLine(), WithField(kUnit, tfTargetLang, u"de-DE"));
 }
 
 // A count set is the count the field says and the unit reads, -1 (which the unit also holds
